The process tests repeat the same deadline-and-sleep loop in several places, and the copies disagree at the deadline. Waiting for a child process or for the running copy gives up without a last look, while waiting for a report property looks once more. As a result, the "still running" check, which waits 0 ms, never asks about the process and passes whatever happened to it. We want these waits to share one behaviour: look at least once, and look a last time when the time is up. Limits and polling intervals should stay as they are.

The same polling loop is written out by hand in five places: `esperar`, `esperar_copia`, `ate_raiz`, the read loop on `tubo[0]`, and the wait for `texto: %` to leave `relato.txt`. Each computes an end time from `steady_clock`, tests something, and sleeps 20 ms or 50 ms between attempts. The repetition would be only untidy if the copies agreed, but they differ in what they do when the time runs out.

`ate_raiz` evaluates `raiz(nome) == valor` once more after its loop, so a value that arrives during the last sleep still counts. `esperar` and `esperar_copia` have no such last look: when `now() < fim` turns false they return `std::nullopt` or `false` directly. Whatever happened during their final sleep is lost, although the caller would be right to count it.

The difference matters most with a zero deadline. The test for a second start calls `esperar(primeiro, 0ms)` and expects no exit status, to show that the first copy is still running. With 0 ms, `fim` equals the instant just read, and a monotonic clock can never return an earlier one, so the loop body is never entered and `waitpid` is never called. If the first copy had already exited with status 0, `esperar` would still return `std::nullopt` and `EXPECT_FALSE` would pass. The check proves nothing today.

I considered adding a final `waitpid` to `esperar` alone, the way `ate_raiz` repeats its comparison. That would cure this one check, but it would write the reaping and status decoding twice and leave every loop still deciding the deadline rule for itself. A small member template, `ate`, that takes the time limit, a condition and a step states the rule once. The step defaults to 50 ms, which four of the five loops use, and `esperar` passes 20 ms explicitly.

`ate` evaluates the condition first and reads the clock only when the condition is false. After each sleep it evaluates the condition again before it can give up. That order gives both properties at once: a zero limit still looks exactly once, and a wait never gives up without a look after its last sleep. For `esperar(primeiro, 0ms)`, a first copy that has exited with status 0 now yields 0, and the expectation fails as it should. A first copy that is alive makes `waitpid` return 0, which is not its pid, so the result is `std::nullopt` without any sleep.

A nonzero limit shows the other half. Take `esperar(pid, 30ms)` and a child that ends 35 ms after the call. The present loop looks at about 0 ms and 20 ms, wakes at about 40 ms, finds the deadline past and returns `std::nullopt`. With `ate` the look at about 40 ms still happens, so the exit status is returned. The price is that a wait can succeed up to about one step late, which `ate_raiz` already accepts.

In `esperar`, `status` has to live outside the condition so that it can be decoded after the wait. The pid must leave `filhos_` only when `waitpid` has actually reaped it. Returning early on failure and erasing afterwards keeps that, so `filhos_` never loses a child that may still be running. In `esperar_copia` the `&&` order must survive, because the mutex may only be tried once the event exists; probing it earlier could turn the starting copy into a second start.

The pipe loop needs more care, because it sleeps only when a read brings nothing. Reading one block per step would slow it down, and draining the pipe completely before checking could take in more text than it does now. That would matter to the later expectations that search `saida` for a missing cover. So the condition reads block after block, checks `viu(widget) && viu(view)` before every read, and returns false as soon as a read yields nothing. It stops at the same point in the output as today. A program that wrote without any pause could hold the condition past the limit, but these few lines of report are probably far from that.

Its 90 s limit now runs from the start of the wait instead of from `inicio`. The two instants are probably very close, since only the start of the program and a few declarations should lie between them. `inicio` itself stays, because the later sleep until `inicio + 10s` depends on it.

For the `texto: %` wait I keep the `EXPECT_EQ` after it as it stands, with its own fresh read of the report, so no check gets weaker. No new test case is needed: the 0 ms expectation is the one that pins the new rule down, and I extend its comment to say that a zero wait looks once. It should hold with the program as it is, because the same test goes on to start `--minimizado` against that same running copy.

@@ -106,17 +106,23 @@
     return pid;
   }
 
+  // Tries `condicao` every `passo` until it holds, for about `prazo`. The last
+  // try comes after the deadline, so a zero `prazo` still looks once.
+  template <class F>
+  bool ate(std::chrono::milliseconds prazo, F condicao, std::chrono::milliseconds passo = 50ms) {
+    const auto fim = std::chrono::steady_clock::now() + prazo;
+    while (!condicao()) {
+      if (std::chrono::steady_clock::now() >= fim) return false;
+      std::this_thread::sleep_for(passo);
+    }
+    return true;
+  }
+
   std::optional<int> esperar(pid_t pid, std::chrono::milliseconds prazo) {
-    const auto fim = std::chrono::steady_clock::now() + prazo;
-    while (std::chrono::steady_clock::now() < fim) {
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        std::erase(filhos_, pid);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(20ms);
-    }
-    return std::nullopt;
+    int status = 0;
+    if (!ate(prazo, [&] { return waitpid(pid, &status, WNOHANG) == pid; }, 20ms)) return std::nullopt;
+    std::erase(filhos_, pid);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
   // The running copy holds its mutex and has made its events. The mutex is
@@ -125,14 +131,10 @@
   // start, which ends.
   bool esperar_copia(std::chrono::milliseconds prazo) {
     plataforma::nativo::ObjetosLinux o;
-    const auto fim = std::chrono::steady_clock::now() + prazo;
-    while (std::chrono::steady_clock::now() < fim) {
-      if (o.abrir_evento("Local\\PRAVEX_mostrar_" + instancia_) &&
-          o.criar_mutex("Local\\PRAVEX_instancia_unica_" + instancia_).ja_existia)
-        return true;
-      std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    return ate(prazo, [&] {
+      return o.abrir_evento("Local\\PRAVEX_mostrar_" + instancia_) &&
+             o.criar_mutex("Local\\PRAVEX_instancia_unica_" + instancia_).ja_existia;
+    });
   }
 
   std::string ler(const fs::path& p) {
@@ -167,12 +169,7 @@
   }
   // Until the report's property reads `valor`, at most `prazo`.
   bool ate_raiz(const std::string& nome, const std::string& valor, std::chrono::milliseconds prazo) {
-    const auto fim = std::chrono::steady_clock::now() + prazo;
-    while (std::chrono::steady_clock::now() < fim) {
-      if (raiz(nome) == valor) return true;
-      std::this_thread::sleep_for(50ms);
-    }
-    return raiz(nome) == valor;
+    return ate(prazo, [&] { return raiz(nome) == valor; });
   }
 
   std::string instancia_;
@@ -196,7 +193,7 @@
   const pid_t segundo = iniciar({});
   // It ends without a question: the running copy took the show request.
   EXPECT_EQ(esperar(segundo, 30s), 0);
-  EXPECT_FALSE(esperar(primeiro, 0ms));  // still running
+  EXPECT_FALSE(esperar(primeiro, 0ms));  // still running: a zero wait looks once
   const pid_t minimizado = iniciar({"--minimizado"});
   EXPECT_EQ(esperar(minimizado, 30s), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - inicio, 60s);
@@ -330,14 +327,14 @@
   const auto viu = [&](const std::string& trecho) { return saida.find(trecho) != std::string::npos; };
   const std::string widget = "widget: faixa = “Manhã de Domingo” de “Trio Simulado”; capa = ";
   const std::string view = "modo view: faixa = “Manhã de Domingo” de “Trio Simulado”; capa = ";
-  const auto fim = inicio + 90s;
-  while (std::chrono::steady_clock::now() < fim && !(viu(widget) && viu(view))) {
-    const ssize_t n = read(tubo[0], buf.data(), buf.size());
-    if (n > 0)
+  ate(90s, [&] {
+    while (!(viu(widget) && viu(view))) {
+      const ssize_t n = read(tubo[0], buf.data(), buf.size());
+      if (n <= 0) return false;  // nothing more for now
       saida.append(buf.data(), static_cast<std::size_t>(n));
-    else
-      std::this_thread::sleep_for(50ms);
-  }
+    }
+    return true;
+  });
   close(tubo[0]);
   ASSERT_TRUE(viu(widget)) << saida;
   ASSERT_TRUE(viu(view)) << saida;
@@ -491,9 +488,7 @@
   servidor.parar();
   EXPECT_TRUE(ate_raiz("microfone_presente", "false", 10s)) << ler(pasta_ / "relato.txt");
   // No knob keeps the last value it read: each shows "—".
-  const auto fim = std::chrono::steady_clock::now() + 5s;
-  while (ler(pasta_ / "relato.txt").find("texto: %\n") != std::string::npos && std::chrono::steady_clock::now() < fim)
-    std::this_thread::sleep_for(50ms);
+  ate(5s, [&] { return ler(pasta_ / "relato.txt").find("texto: %\n") == std::string::npos; });
   EXPECT_EQ(ler(pasta_ / "relato.txt").find("texto: %\n"), std::string::npos) << ler(pasta_ / "relato.txt");
   EXPECT_EQ(raiz("microfone_mudo"), "true");
   EXPECT_EQ(raiz("microfone_nome"), "");
